The killed-backup test of the structure upgrade says too little when its child run goes wrong. A child given a stage name it doesn't know is killed while copying, so a misspelt stage passes as a different case. A child that is never killed exits with 0 and doesn't say why, and a child that fails to start or runs too long gives only a bare failed check. An unknown stage should be refused with a message before any backup is made, and the other failures should state their cause. The two existing stages must behave as they do now.

killedBackupChild turns the stage argument into a platform::BackupStage with a single comparison: "checked" gives Checked, and any other text gives Copying. The comment above that line says so openly. The function then installs a hook that raises SIGKILL at that stage and calls UpgradeDatabaseStructure. If the kill never comes, it drops the result and returns 0. The parent test starts the same executable, waits up to 300000 milliseconds and expects CrashExit.

The fallback to Copying is the worst part, because it hides a mistake instead of reporting it. Suppose a data row passes "renamed". Under the present lines the child is killed at its first Copying call, the parent sees CrashExit, and the row goes on as if it had tested the stage its name promises. Under the new lines "renamed" matches neither known name, so the child writes a message quoting it to stderr and returns 2 before UpgradeDatabaseStructure is called. The values "copying" and "checked" still map to Copying and Checked, so the existing rows are killed where they are today.

The second gap is the child that reaches the end of the function. With stage "checked" and a backup that fails before its check, the hook never sees Checked, the upgrade returns and the child exits with 0. The parent then reports only that NormalExit is not CrashExit. The reason is already at hand, because UpgradeResult carries the log of the run. Printing that log with the stage, and returning 1, tells the reader how far the upgrade got. The code 1 also keeps this case apart from the refused stage, which returns 2.

The third gap is in the parent. QVERIFY around waitForFinished prints only the expression, although false can mean that the program did not start or that the time ran out. QProcess::errorString tells these two apart. I store the result of waitForFinished in a variable first and check it in a separate statement. If the call and errorString were both arguments of one QVERIFY2, the message could be read before the wait, since the order in which function arguments are evaluated is not fixed. The CrashExit check keeps its condition and gains the exit code in its message, which is meaningful there because that message appears only after a normal exit.

For the child's messages I considered qCritical, since the support header already uses qFatal. However, some Qt builds send log messages to the system journal when stderr is not a terminal, and then the text would be lost to whoever reads the test output. std::fprintf to stderr always reaches the channel that the parent forwards in the killed-backup test. It needs cstdio, which belongs beside csignal. The log is Persian text, so I write it as UTF-8 with qUtf8Printable.

Another option is to pass the stage as a number and cast it to BackupStage. That would make the data rows harder to read, and a number out of range would need the same refusal. Treating an unknown stage as a fatal abort would be worse, because an abort also ends as CrashExit, which is exactly what the parent takes for a successful kill. A normal exit with a nonzero code cannot be confused with one.

The refusal needs a test of its own, since the existing rows only use valid names. It starts the child with "renamed" and expects NormalExit, exit code 2, the quoted name in the standard error output and no backup files in the folder. Under the present lines that child dies with CrashExit, so the test would fail at the exit status. This test leaves the output channels unforwarded, because it has to read standard error itself. The folder check matters because it shows that the refusal comes before the backup and not partway through it.

Nothing changes for a healthy run of the existing rows: the same time limit applies, the same exit status is required, and the check for exactly one leftover file still follows. I leave one limit in place, which is that CrashExit does not say which signal ended the child. A crash of another kind would still pass that line, and the check on the leftover file is what probably catches most such cases.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace maintenance;
 using namespace oldfixture;
@@ -127,18 +128,26 @@
     // Every box is answered OK and every modal returns 0, so the child never waits for input.
     platform::setMsgBoxHook([](const platform::MsgBoxCall &) { return int(platform::vbOK); });
     platform::setModalHook([](QDialog *) { return 0; });
-    // Any stage other than "checked" stops the child while it is copying.
-    const platform::BackupStage at = stage == QLatin1String("checked")
-                                         ? platform::BackupStage::Checked
-                                         : platform::BackupStage::Copying;
+    // A stage by any other name is refused, so a misspelt one never passes for a kill.
+    const bool checked = stage == QLatin1String("checked");
+    if (!checked && stage != QLatin1String("copying")) {
+        std::fprintf(stderr, "unknown backup stage \"%s\", expected \"copying\" or \"checked\"\n",
+                     qUtf8Printable(stage));
+        return 2;
+    }
+    const platform::BackupStage at =
+        checked ? platform::BackupStage::Checked : platform::BackupStage::Copying;
     // SIGKILL ends the process at the chosen stage with no cleanup, and the parent sees a
     // CrashExit.
     platform::setBackupHook([at](platform::BackupStage now, const QString &) {
         if (now == at)
             ::raise(SIGKILL);
     });
-    UpgradeDatabaseStructure(folder);
-    return 0; // never killed
+    const UpgradeResult r = UpgradeDatabaseStructure(folder);
+    // Reached only when the kill never came; the log tells how far the run got.
+    std::fprintf(stderr, "the upgrade was not killed at stage \"%s\", its log:\n%s",
+                 qUtf8Printable(stage), qUtf8Printable(r.log));
+    return 1;
 }
 
 } // namespace
@@ -536,9 +545,13 @@
         // of the tests.
         child.start(QCoreApplication::applicationFilePath(),
                     {kKilledBackupChild, m_env->folder(), stage});
-        // Allows up to five minutes for the child.
-        QVERIFY(child.waitForFinished(300000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Allows up to five minutes for the child. The wait comes before the check, so the error
+        // text is read after it.
+        const bool finished = child.waitForFinished(300000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the child was not killed, its exit code is %1")
+                                .arg(child.exitCode())));
         const QStringList left = backupFiles(m_env->folder());
         // Exactly one file is left, the hidden partial copy, and the database bytes are unchanged.
         QCOMPARE(left.size(), 1);
@@ -558,6 +571,22 @@
         // The copy holds all 3000 filler rows and passes SQLite's integrity check.
         QCOMPARE(copy.scalar("SELECT COUNT(*) FROM Filler").toInt(), 3000);
         QCOMPARE(copy.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    }
+
+    // A child run given a stage it does not know says so and ends by itself,
+    // before it makes any backup.
+    void unknownKillStageIsRefused()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kKilledBackupChild, m_env->folder(), "renamed"});
+        const bool finished = child.waitForFinished(300000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 2);
+        const QByteArray message = child.readAllStandardError();
+        QVERIFY2(message.contains("\"renamed\""), message.constData());
+        QCOMPARE(backupFiles(m_env->folder()), QStringList());
     }
 
     // What killed runs left of a copy on its way goes with the next run; whole
